The About box placement test only uses a work area that starts at 0,0, so a mistake in handling the area's own left and top edges would go unnoticed. Cover work areas shifted by a taskbar and ones with negative coordinates, including a box larger than its area.

Every case in CentresOverTheOwnerWithinTheWorkArea passes RECT{0, 0, 1280, 800} to AboutBoxPosition. With that origin, the area's left edge and the constant 0 are the same number, and so are its right edge and its width. A version that clamped to 0, or that used the width where it needs the right edge, would satisfy all five rows. Real desktops do not always start at 0,0: a taskbar docked at the left or top moves the origin, and a monitor left of or above the primary one has negative coordinates.

AboutBoxPosition is declared as centring over the owner and staying inside workArea, with the left and top edges winning for a larger box, so the expected values follow from that contract. I have not checked the function body, but it probably clamps to the rectangle's edges already, which makes this purely a matter of coverage. I give the case struct a workArea member that defaults to the present rectangle. The five existing rows then keep their text and meaning, and only the new rows name an area. A second test would repeat the same loop for no gain.

Take owner {0, 0, 200, 100} and a 200x100 box. The centred position is (0,0). In today's area that is already the answer, while in {60, 40, 1280, 800} it has to become (60,40). For the area {-1920, -200, 0, 880}, owner {-100, 800, 100, 1000} centres the box at (-100,850), and the right and bottom limits bring it to (-200,780). Clamping to 0 would give a different answer in both cases.

Two more rows are worth pinning down: an owner well inside the negative area, where the position must stay at (-900,150), and a 1400x900 box in the shifted area, which must land on (60,40). All the sums halve evenly, so rounding plays no part. The failure messages print only the owner's corner, so a trace with the area's corner is needed to tell the rows apart. The comment saying that the limits give 0 also has to become more general.

@@ -28,22 +28,33 @@
 // The box is centred on the owner, then held inside the work area. For owner {100,100,500,400} the
 // centre is (300,250), so a 200x100 box starts at (200,200). For owner {1200,700,1400,900} the
 // centre is (1300,800), giving (1200,750), which is clamped to 1280-200=1080 and 800-100=700. When
-// the box is larger than the area, the left and top limits are applied last and give 0.
+// the box is larger than the area, the left and top limits are applied last and give the area's
+// top-left corner. That corner need not be 0,0: a taskbar at the left or top moves it, and a
+// monitor left of or above the primary one has negative coordinates.
 TEST(AboutBoxPositionTest, CentresOverTheOwnerWithinTheWorkArea) {
     const struct {
         RECT owner;
         SIZE box;
         POINT expected;
+        // Cases that name no work area of their own use this one.
+        RECT workArea{0, 0, 1280, 800};
     } cases[] = {
         {{100, 100, 500, 400}, {200, 100}, {200, 200}},
         {{-300, 100, -100, 300}, {200, 100}, {0, 150}},    // beyond the left edge
         {{100, -200, 300, 0}, {200, 100}, {100, 0}},       // beyond the top edge
         {{1200, 700, 1400, 900}, {200, 100}, {1080, 700}}, // beyond right and bottom
         {{0, 0, 100, 100}, {1400, 900}, {0, 0}},           // larger: left and top win
+        // Taskbars at the left and top: held at their inner edges, also when larger.
+        {{0, 0, 200, 100}, {200, 100}, {60, 40}, {60, 40, 1280, 800}},
+        {{600, 400, 800, 600}, {1400, 900}, {60, 40}, {60, 40, 1280, 800}},
+        // A monitor with negative coordinates: well inside, then beyond right and bottom.
+        {{-1000, 100, -600, 300}, {200, 100}, {-900, 150}, {-1920, -200, 0, 880}},
+        {{-100, 800, 100, 1000}, {200, 100}, {-200, 780}, {-1920, -200, 0, 880}},
     };
     for (const auto& c : cases) {
-        // Every case uses the same 1280x800 work area with its origin at 0,0.
-        const POINT at = AboutBoxPosition(c.owner, c.box, RECT{0, 0, 1280, 800});
+        SCOPED_TRACE(::testing::Message()
+                     << "work area at " << c.workArea.left << "," << c.workArea.top);
+        const POINT at = AboutBoxPosition(c.owner, c.box, c.workArea);
         EXPECT_EQ(at.x, c.expected.x) << c.owner.left << "," << c.owner.top;
         EXPECT_EQ(at.y, c.expected.y) << c.owner.left << "," << c.owner.top;
     }
